The tests for how a frame is taken in look at too little of what comes back. The cases for positions, check boxes and out-of-list values each compare a single returned text, and the Move cases compare three. A field that disturbs its neighbours would therefore pass unnoticed. We want these cases to pin all fourteen texts. We also want coverage for an Auto size beside an exact one, for clearing a ticked box, for a word that belongs to the other position list, and for a second frame that follows a very different first one.

ODZEMTARPARAMSOUT fills fourteen buffers, but most of the table-driven cases look at very few of them. The position cases read buffer 5 or 8, the check box cases and the out-of-list cases read `c.buffer`, and the Move cases read buffers 8, 9 and 11. Whatever the library writes into the other buffers is ignored in those cases.

This matters because the fields are not independent. Ticking the Move box rewrites the vertical position and the vertical reference, as the Move cases already check. If loading a position by mistake reset the horizontal reference, or if an out-of-list width rule spoiled the returned width but not its label, the present checks would still pass, because they compare only the returned text under test.

The cause is the shape of the tables. A `buffer` and a `stored` describe one text, so a case has no way to say what the rest should be. I want each case to state only what differs from a known starting point, and the check to compare the whole array.

The natural starting point is `Frame{}`, which these cases already build on by naming only one to three fields. Its texts follow from its defaults in the harness: width rule 1 with 1.5 inches comes back as "1" and "1.50", the Auto height gives "1.00" in unit 0, and the gaps give "0.13" and "0.00". The words "Left" and "Top" come back as passed, and the remaining texts are "0". I write these down as `kDefaultTexts`, and `TextsWith` applies a case's changes on top of them.

I considered taking the baseline from a second library instance by sending it a default frame and reading its texts. That avoids writing the values down, but a fault that affects both instances would cancel out. Fixed values are stricter and also tell the reader what the library is supposed to return. I also name the buffers in an enum, because a change such as `{kOutVertRel, "2"}` reads better than a bare 9 once a case lists several of them.

The clearest example is a Move value of -1 sent to a clear box. Today that case compares buffer 11 with "1" and stops. In the new table the same case expects "0.00" for the vertical position, "2" for the vertical reference and "1" for Move, with every other text as in the baseline. When the box is already ticked, nothing overrides the lists, so the case expects "-1" for Move while the position stays "Top" and the reference stays as passed.

For the check box cases I send vertical reference 1, Page, instead of the default 0. The Move cases already establish that ticking turns Page into Paragraph and that clearing leaves Page alone, so every expectation rests on behaviour that is already pinned. With reference 0 I would be assuming what the handler does to Margin. The baseline for these cases therefore has "1" in the reference text, and the change to "2" is applied after it.

The box table also has no case that clears a box with a plain 0. I add one for wrap, one for lock and one for Move, each sending 1 and then 0, and each expects a clear box and a stored "0". I also add wrap 2 into a ticked box: the box does not change, so its handler does not run and the host's value comes back as "2", whereas the existing case with a clear box stores "1".

The out-of-list table needs some care. Width rule 256 has the low byte 0 and means Auto, and at present the only returned text that case checks is buffer 2, which must hold "1.00". Under the new lines it also expects "0" for the width rule and the baseline for the rest. The comment that explains why this case looks at the width instead of the rule would become false, so it has to be rewritten.

Height rules 255 and 3 currently go in with the default height text, "Auto". Since those rules are not Auto, that word would be read as a distance, and nothing in these checks says what that yields. I don't want to pin a guess, so I pass "2 cm" in both cases and expect "2.00", in line with the label that the -1 case already checks. The checks on the rule and on the disabled button stay as they are.

For positions I add a word from the other list in each direction. "Top" sent as a horizontal position is not in the horizontal list, so it should select index -1 and still be stored, just as "Foo" does. "Left" sent as a vertical position should do the same. I send "3.81 cm" before it so that the exact item's text is known to be "3.81", instead of assuming what a fresh vertical list shows there.

Two situations deserve tests of their own. The first is a frame with one Auto size and one exact size. With "12.5 cm" and "9 cm", an Auto width should give "1.00" beside "9.00", and an Auto height should give "12.50" beside "1.00". Both the labels and the returned texts are checked, so a rule applied to the wrong side shows up.

The second is a frame that follows a very different one. I choose the first frame so that its texts differ from the second's in every buffer except the marks state, which no frame carries. The first frame ticks Move, so its Page becomes Paragraph, and the second passes Page with Move clear. Any value left over from the first frame then breaks the comparison of the fourteen texts, and the script checks that the labels, lists and boxes have followed too.

No existing check gets weaker, since every text compared today is still compared as part of the full array. A failure now prints both arrays, which is longer than a single string but also shows which neighbouring text changed. The Move cases keep their table as it is, because they already carry the three texts that may differ from the baseline, and only their final comparison has to grow.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace exports_test;
+
+// The texts of ODZEMTARPARAMSOUT, in the order of its buffers.
+enum TOutText : int {
+    kOutWrap, kOutWidthRule, kOutWidth, kOutHeightRule, kOutHeight,
+    kOutHorzPos, kOutHorzRel, kOutHorzGap, kOutVertPos, kOutVertRel, kOutVertGap,
+    kOutMove, kOutLock, kOutMarks
+};
+
+// What Frame{} comes back as: rules, references, words and boxes as passed, distances without
+// their unit marks, and for the Auto height the default size of unit 0.
+const TTexts kDefaultTexts = {"0",    "1",   "1.50", "0",    "1.00", "Left", "0",
+                              "0.13", "Top", "0",    "0.00", "0",    "0",    "0"};
+
+// One text that a case expects to differ from those it starts from.
+struct Change {
+    TOutText text;
+    std::string value;
+};
+
+// All fourteen texts, so that a case also pins those its field must leave alone.
+TTexts TextsWith(const std::vector<Change>& changes, TTexts texts = kDefaultTexts)
+{
+    for (const Change& change : changes)
+        texts[change.text] = change.value;
+    return texts;
+}
 
 // Each case opens its own library, so the unit it leaves in force cannot reach the next case. Both
 // size rules are 0, so the unit's default size must appear in both labels and in buffers 2 and 4,
@@ -53,6 +79,37 @@
         EXPECT_EQ(out[4], c.size);
         EXPECT_STREQ(width, "12.5 cm");
         EXPECT_STREQ(height, "9 cm");
+    }
+}
+
+// Each size follows its own rule: the Auto one takes the unit's default, the other keeps the
+// distance passed, and no further text changes.
+TEST(ExportsAutoSize, LeavesTheOtherSizeAsPassed)
+{
+    struct Case {
+        const char* what;
+        Frame frame;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"Auto width beside an exact height",
+         Frame{.widthRule = 0, .width = "12.5 cm", .heightRule = 2, .height = "9 cm"},
+         {{kOutWidthRule, "0"}, {kOutWidth, "1.00"}, {kOutHeightRule, "2"}, {kOutHeight, "9.00"}}},
+        {"exact width beside an Auto height",
+         Frame{.widthRule = 1, .width = "12.5 cm", .heightRule = 0, .height = "9 cm"},
+         {{kOutWidth, "12.50"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempDir dir;
+        Library lib(dir);
+        ASSERT_EQ(lib.AutoOpen(0), 1);
+        lib.In(c.frame);
+        const TTexts expected = TextsWith(c.changes);
+        EXPECT_EQ(lib.Show("expect WidthLabel.caption \"= " + expected[kOutWidth] +
+                           "\"\nexpect HeightLabel.caption \"= " + expected[kOutHeight] + "\"\nclick BtnApply"),
+                  ZemtarResultApply);
+        EXPECT_EQ(lib.Out(), expected);
     }
 }
 
@@ -129,6 +186,43 @@
     EXPECT_EQ(lib.Out(), expected) << "a second call must hand back the same";
 }
 
+// A frame replaces the one before it whole. The first one here gives a different text in every
+// buffer but the last, the marks state, which no frame carries; so anything left of it would show.
+TEST_F(Exports, ALaterFrameLeavesNothingOfAnEarlierOne)
+{
+    OpenForms();
+    lib.In(Frame{.unit = 1,
+                 .wrap = 1,
+                 .widthRule = 0,
+                 .heightRule = 2,
+                 .height = "2 cm",
+                 .horzPos = "Center",
+                 .horzRel = 2,
+                 .horzGap = "0.32 cm",
+                 .vertPos = "2.5 cm",
+                 .vertRel = 1,
+                 .vertGap = "1 cm",
+                 .move = 1,
+                 .lock = 1});
+    // Ticking the Move box made the first frame's Page into Paragraph, so Page is new here.
+    lib.In(Frame{.vertRel = 1});
+    EXPECT_EQ(lib.Show(R"(expect WidthDDB.text "Exactly"
+expect WidthLabel.caption "= 1.50"
+expect WidthGapLabel.caption "= 0.13"
+expect HeightLabel.caption "= 1.00"
+expect HeightGapLabel.caption "= 0.00"
+expect HorzPosDDB.text "Left"
+expect HorzRelDDB.itemindex 0
+expect VertPosDDB.text "Top"
+expect VertRelDDB.text "Page"
+expect TextWrapCB.checked false
+expect VertMoveCB.checked false
+expect VertAnchorCB.checked false
+click BtnApply)"),
+              ZemtarResultApply);
+    EXPECT_EQ(lib.Out(), TextsWith({{kOutVertRel, "1"}}));
+}
+
 // A position that matches a word of the list selects it, whatever its case, and is stored as
 // passed. One that counts as a number selects the exact item, the last, and replaces its text.
 // Anything else selects nothing, index -1, but is still stored.
@@ -152,6 +246,8 @@
         {false, {"1.5\""}, "1.50", 5, "1.50"},   {false, {"1.5\"", "Center"}, "1.50", 2, "Center"},
         {false, {"Foo"}, "Exact", -1, "Foo"},    {false, {"1.5\"", "Foo"}, "1.50", -1, "Foo"},
         {true, {"3.81 cm"}, "3.81", 3, "3.81"},  {true, {"3.81 cm", "bottom"}, "3.81", 1, "bottom"},
+        // a word of the other list is no word of this one
+        {false, {"Top"}, "Exact", -1, "Top"},    {true, {"3.81 cm", "Left"}, "3.81", -1, "Left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " ending with " + c.positions.back());
@@ -168,7 +264,7 @@
         EXPECT_EQ(lib.Show("expect " + list + ".items " + items + c.exactItem + "\"\nexpect " + list + ".itemindex " +
                            std::to_string(c.selected) + "\nclick BtnApply"),
                   ZemtarResultApply);
-        EXPECT_EQ(lib.Out()[c.vertical ? 8 : 5], c.stored);
+        EXPECT_EQ(lib.Out(), TextsWith({{c.vertical ? kOutVertPos : kOutHorzPos, c.stored}}));
     }
 }
 
@@ -180,23 +276,28 @@
         const char* what;
         int16_t Frame::*field;
         const char* box;
-        int buffer;
         std::vector<int16_t> values; // one call each, in order
         bool checked;
-        const char* stored;
+        std::vector<Change> changes;
     };
     // The boxes start clear. A single -1 ticks the box, so the handler runs and stores 1. With {1,
     // -1} the first call has ticked it already, the second changes nothing and the host's -1 comes
     // back. 256 has the low byte 0, so the box stays clear and 0 is stored.
     const Case cases[] = {
-        {"wrap -1 into a clear box", &Frame::wrap, "TextWrapCB", 0, {-1}, true, "1"},
-        {"wrap -1 into a ticked box", &Frame::wrap, "TextWrapCB", 0, {1, -1}, true, "-1"},
-        {"wrap 2 into a clear box", &Frame::wrap, "TextWrapCB", 0, {2}, true, "1"},
-        {"wrap 256 is 0", &Frame::wrap, "TextWrapCB", 0, {256}, false, "0"},
-        {"lock -1 into a clear box", &Frame::lock, "VertAnchorCB", 12, {-1}, true, "1"},
-        {"lock -1 into a ticked box", &Frame::lock, "VertAnchorCB", 12, {1, -1}, true, "-1"},
-        {"move -1 into a clear box", &Frame::move, "VertMoveCB", 11, {-1}, true, "1"},
-        {"move -1 into a ticked box", &Frame::move, "VertMoveCB", 11, {1, -1}, true, "-1"},
+        {"wrap -1 into a clear box", &Frame::wrap, "TextWrapCB", {-1}, true, {{kOutWrap, "1"}}},
+        {"wrap -1 into a ticked box", &Frame::wrap, "TextWrapCB", {1, -1}, true, {{kOutWrap, "-1"}}},
+        {"wrap 2 into a clear box", &Frame::wrap, "TextWrapCB", {2}, true, {{kOutWrap, "1"}}},
+        {"wrap 2 into a ticked box", &Frame::wrap, "TextWrapCB", {1, 2}, true, {{kOutWrap, "2"}}},
+        {"wrap 0 into a ticked box", &Frame::wrap, "TextWrapCB", {1, 0}, false, {{kOutWrap, "0"}}},
+        {"wrap 256 is 0", &Frame::wrap, "TextWrapCB", {256}, false, {{kOutWrap, "0"}}},
+        {"lock -1 into a clear box", &Frame::lock, "VertAnchorCB", {-1}, true, {{kOutLock, "1"}}},
+        {"lock -1 into a ticked box", &Frame::lock, "VertAnchorCB", {1, -1}, true, {{kOutLock, "-1"}}},
+        {"lock 0 into a ticked box", &Frame::lock, "VertAnchorCB", {1, 0}, false, {{kOutLock, "0"}}},
+        // Only here does the handler reach further, into the vertical position and reference.
+        {"move -1 into a clear box", &Frame::move, "VertMoveCB", {-1}, true,
+         {{kOutVertPos, "0.00"}, {kOutVertRel, "2"}, {kOutMove, "1"}}},
+        {"move -1 into a ticked box", &Frame::move, "VertMoveCB", {1, -1}, true, {{kOutMove, "-1"}}},
+        {"move 0 into a ticked box", &Frame::move, "VertMoveCB", {1, 0}, false, {{kOutMove, "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,14 +305,15 @@
         Library lib(dir);
         ASSERT_EQ(lib.AutoOpen(0), 1);
         for (int16_t v : c.values) {
-            Frame f;
+            // Page, which ticking the Move box turns into Paragraph and clearing it leaves alone.
+            Frame f{.vertRel = 1};
             f.*c.field = v;
             lib.In(f);
         }
         EXPECT_EQ(lib.Show(std::string("expect ") + c.box + ".checked " + (c.checked ? "true" : "false") +
                            "\nclick BtnApply"),
                   ZemtarResultApply);
-        EXPECT_EQ(lib.Out()[c.buffer], c.stored);
+        EXPECT_EQ(lib.Out(), TextsWith(c.changes, TextsWith({{kOutVertRel, "1"}})));
     }
 }
 
@@ -257,10 +359,8 @@
                            "\nexpect VertPosDDB.itemindex " + std::to_string(c.posShown) +
                            "\nexpect VertPosDDB.text \"" + c.posText + "\"\nclick BtnApply"),
                   ZemtarResultApply);
-        const TTexts out = lib.Out();
-        EXPECT_EQ(out[8], c.vertPos);
-        EXPECT_EQ(out[9], c.vertRel);
-        EXPECT_EQ(out[11], c.move);
+        EXPECT_EQ(lib.Out(),
+                  TextsWith({{kOutVertPos, c.vertPos}, {kOutVertRel, c.vertRel}, {kOutMove, c.move}}));
     }
 }
 
@@ -271,28 +371,31 @@
     struct Case {
         const char* what;
         Frame frame;
-        int buffer;
-        const char* stored;
+        std::vector<Change> changes;
         const char* script;
     };
     // 255 and -1 share the low byte 0xFF, which reads as -1 in the signed width rule and as 255 in
     // the unsigned height rule. The width list ends at rule 1, so 2 is already outside it; the
     // height list ends at 2. Rule 256 has the low byte 0 and means Auto, which puts 1.00 over the
-    // "3 cm", so that case checks the width in buffer 2 instead of the rule.
-    const Case cases[] = {
-        {"width rule -1", Frame{.widthRule = -1, .width = "3 cm"}, 1, "-1",
+    // "3 cm" and is stored as 0. The height cases pass a distance, as the default "Auto" is none.
+    const Case cases[] = {
+        {"width rule -1", Frame{.widthRule = -1, .width = "3 cm"}, {{kOutWidthRule, "-1"}, {kOutWidth, "3.00"}},
          "expect WidthDDB.itemindex -1\nexpect WidthBtn.enabled false\nexpect WidthLabel.caption \"= 3.00\""},
-        {"width rule 255", Frame{.widthRule = 255}, 1, "-1", "expect WidthBtn.enabled false"},
-        {"width rule 2", Frame{.widthRule = 2}, 1, "2", "expect WidthDDB.itemindex -1\nexpect WidthBtn.enabled false"},
-        {"width rule 256 is Auto", Frame{.widthRule = 256, .width = "3 cm"}, 2, "1.00",
+        {"width rule 255", Frame{.widthRule = 255}, {{kOutWidthRule, "-1"}}, "expect WidthBtn.enabled false"},
+        {"width rule 2", Frame{.widthRule = 2}, {{kOutWidthRule, "2"}},
+         "expect WidthDDB.itemindex -1\nexpect WidthBtn.enabled false"},
+        {"width rule 256 is Auto", Frame{.widthRule = 256, .width = "3 cm"},
+         {{kOutWidthRule, "0"}, {kOutWidth, "1.00"}},
          "expect WidthDDB.itemindex 0\nexpect WidthLabel.caption \"= 1.00\""},
-        {"height rule -1", Frame{.heightRule = -1, .height = "2 cm"}, 3, "255",
+        {"height rule -1", Frame{.heightRule = -1, .height = "2 cm"}, {{kOutHeightRule, "255"}, {kOutHeight, "2.00"}},
          "expect HeightDDB.itemindex -1\nexpect HeightBtn.enabled false\nexpect HeightLabel.caption \"= 2.00\""},
-        {"height rule 255", Frame{.heightRule = 255}, 3, "255", "expect HeightBtn.enabled false"},
-        {"height rule 3", Frame{.heightRule = 3}, 3, "3", "expect HeightBtn.enabled false"},
-        {"horizontal reference 255", Frame{.horzRel = 255}, 6, "255", "expect HorzRelDDB.itemindex -1"},
-        {"horizontal reference -1", Frame{.horzRel = -1}, 6, "255", "expect HorzRelDDB.itemindex -1"},
-        {"vertical reference 3", Frame{.vertRel = 3}, 9, "3", "expect VertRelDDB.itemindex -1"},
+        {"height rule 255", Frame{.heightRule = 255, .height = "2 cm"},
+         {{kOutHeightRule, "255"}, {kOutHeight, "2.00"}}, "expect HeightBtn.enabled false"},
+        {"height rule 3", Frame{.heightRule = 3, .height = "2 cm"}, {{kOutHeightRule, "3"}, {kOutHeight, "2.00"}},
+         "expect HeightBtn.enabled false"},
+        {"horizontal reference 255", Frame{.horzRel = 255}, {{kOutHorzRel, "255"}}, "expect HorzRelDDB.itemindex -1"},
+        {"horizontal reference -1", Frame{.horzRel = -1}, {{kOutHorzRel, "255"}}, "expect HorzRelDDB.itemindex -1"},
+        {"vertical reference 3", Frame{.vertRel = 3}, {{kOutVertRel, "3"}}, "expect VertRelDDB.itemindex -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +404,7 @@
         ASSERT_EQ(lib.AutoOpen(0), 1);
         lib.In(c.frame);
         EXPECT_EQ(lib.Show(std::string(c.script) + "\nclick BtnApply"), ZemtarResultApply);
-        EXPECT_EQ(lib.Out()[c.buffer], c.stored);
+        EXPECT_EQ(lib.Out(), TextsWith(c.changes));
     }
 }
 
